The registered script `scr_mod_hay_bale_round_simple` builds the round bale in one fixed length and takes only a tint. Any further argument is ignored, so a longer or shorter roll cannot be built for the model dump or a contact sheet without rewriting coordinates. Let the registered script accept an optional second argument: the length of the roll between its two domes. The domes keep their depth, and the side texture still spans the roll once. If the length is omitted or not above zero, the bale must come out as it does today. The C++ function keeps its tint-only signature.

The bale's size along x exists only as literals. The side quads run from -21 to 21, and `end_at_plus_x` repeats 21 for the outer ring and uses 27.3 for the inner ring and the cap. Nothing says that these numbers belong together, although the body and the dome have to meet at the same x. On the script side, `run` reads `args[0]` as the tint and never looks at a second value. A call with `{16777215, 84}` therefore gives exactly the same mesh as `{16777215}`.

Length is the natural dimension to open up. The roll lies along x, and the helpers `outer`, `outer_end` and `inner_end` already take x as a parameter, while y and z come from `kRing`. Changing the length therefore needs no new geometry, and the cross-section stays untouched. A radius option would be a bigger step, because it would have to scale the ring table, and the sagging profile in that table is hand-tuned to rest on the ground at z = 0.

Two named values describe the present shape: a body length of 42, centred on x = 0, and a dome depth of 6.3 beyond each rim. `end_at_plus_x` then takes the x of the rim and works out where the cap lies. I prefer this to scaling the finished mesh along x, which would be shorter to write but would also stretch the domes. A roll twice as long would get ends twice as deep, and the shallow dome would turn into a blunt point. With a fixed depth, only the straight part grows or shrinks.

The public function has to keep its signature, since `plant_models.hpp` declares it with a single `double tint` and this file cannot change that header. So the building code moves into a file-local `build_bale` that takes the tint and the length, and `scr_mod_hay_bale_round_simple` calls it with the standard length. The registered `run` calls the same builder with whatever length it has settled on. I leave the registration entry as it is, including its default arguments, because `run` supplies the standard length itself when the second value is absent.

With `{16777215}`, half the length is 21 and the cap lies at 21 + 6.3, which is 27.3, so the corners land where they do now. With `{16777215, 84}`, the present code still gives rims at ±21 and caps at ±27.3, 54.6 from end to end. The new code puts the rims at ±42 and the caps at ±48.3, which is 96.6 overall.

A length of zero would collapse the side quads, and a negative one would put the two rims on the wrong sides of each other and turn the roll inside out. Neither is a bale, so `run` uses the given length only when it is greater than zero and otherwise falls back to the standard one. That comparison is also false for NaN, which therefore gets the standard bale too. I set no upper limit, because a very long roll is still a valid mesh.

The side texture keeps its v range of 0 to 1 from rim to rim, so the hay stretches on a long roll and tightens on a short one. Repeating it would need either v values above 1, which depend on how the texture is sampled, or extra sections with seams between them. I leave that out. Smoothing should not suffer: the side faces stay parallel to x and the dome faces keep their slope, so the unit face normals that `smooth_normals` sums do not change with the length.

A test should pin down that `{16777215}`, `{16777215, 42}` and `{16777215, 0}` write the same vertices as the public function called with that tint. A second case should build a length of 84 and check that the largest and smallest x are 48.3 and -48.3, while y, z, the normals and the texture coordinates match the standard bale vertex by vertex. The vertex trace in `model.hpp` looks like a suitable way to collect both sets.

@@ -7,6 +7,11 @@
 namespace {
 
 using geo::Vec3;
+
+// The standard roll between its domes, centred on x = 0, and how far each
+// dome reaches beyond the roll, whatever the roll's length.
+constexpr double kBodyLength = 42;
+constexpr double kDomeDepth = 6.3;
 
 // By theta / 45: outer and inner ring (y, z), end texture of each ring.
 struct RingCorner {
@@ -36,34 +41,37 @@
   return plants::at({x, r.iy, r.iz}, r.iu, r.iv);
 }
 
-// One end: the ring from the body to the cap, then the cap.
-geo::TriList end_at_plus_x() {
+// One end: the ring from the body to the cap, then the cap. The body stops
+// at x = rim.
+geo::TriList end_at_plus_x(double rim) {
+  const double tip = rim + kDomeDepth;
   geo::TriList l;
   for (int j = 0; j < 8; ++j) {
     int a = (180 + 45 * j) % 360, b = a + 45;
-    l.add(outer_end(a, 21), outer_end(b, 21), inner_end(b, 27.3));
-    l.add(inner_end(b, 27.3), inner_end(a, 27.3), outer_end(a, 21));
+    l.add(outer_end(a, rim), outer_end(b, rim), inner_end(b, tip));
+    l.add(inner_end(b, tip), inner_end(a, tip), outer_end(a, rim));
   }
   const int cap[6][3] = {{135, 45, 90}, {135, 0, 45},    {0, 135, 180},
                          {315, 0, 180}, {225, 270, 315}, {225, 315, 180}};
   for (const auto& c : cap)
-    l.add(inner_end(c[0], 27.3), inner_end(c[1], 27.3), inner_end(c[2], 27.3));
+    l.add(inner_end(c[0], tip), inner_end(c[1], tip), inner_end(c[2], tip));
   return l;
 }
 
-}  // namespace
-
-model scr_mod_hay_bale_round_simple(double tint) {
+// The whole bale; `length` is that of the roll between its domes. The side
+// texture spans the roll once, however long it is.
+model build_bale(double tint, double length) {
+  const double half = length / 2;
   geo::TriList list;
   for (int j = 0; j < 8; ++j) {
     int a = (180 + 45 * j) % 360, b = a + 45;
     double ua = j / 8.0, ub = (j + 1) / 8.0;
-    geo::Corner A = outer(a, -21, ua, 0), B = outer(b, -21, ub, 0);
-    geo::Corner C = outer(b, 21, ub, 1), D = outer(a, 21, ua, 1);
+    geo::Corner A = outer(a, -half, ua, 0), B = outer(b, -half, ub, 0);
+    geo::Corner C = outer(b, half, ub, 1), D = outer(a, half, ua, 1);
     list.add(A, B, C);
     list.add(C, D, A);
   }
-  geo::TriList plus = end_at_plus_x();
+  geo::TriList plus = end_at_plus_x(half);
   list.append(plus);
   // The other end mirrors it; swapping two corners keeps it facing out.
   for (geo::Tri t : plus.tris()) {
@@ -76,9 +84,17 @@
   return plants::write_tinted(list, tint);
 }
 
+}  // namespace
+
+model scr_mod_hay_bale_round_simple(double tint) { return build_bale(tint, kBodyLength); }
+
 namespace {
+// Arguments: the tint, then the length of the roll between its domes. A
+// length that is left out or not above zero gives the standard bale.
 model run(const std::vector<double>& args) {
-  return scr_mod_hay_bale_round_simple(args.empty() ? 16777215 : args[0]);
+  const double tint = args.empty() ? 16777215 : args[0];
+  const double length = args.size() > 1 && args[1] > 0 ? args[1] : kBodyLength;
+  return build_bale(tint, length);
 }
 POBBEL_REGISTER_MODEL(
     {"scr_mod_hay_bale_round_simple", "plants", run, "txt_hay", prim_triangle_list, {16777215}});
